When a write fails because data could not reach the service, the driver answers an errno and leaves no trace. That errno may belong to bytes gathered from earlier writes, not to this one. Log such failures with drive, inode, range, errno and whose bytes failed.

A write can fail here for three different reasons that look the same from outside. `take_failure` may hand over the errno of gathered bytes that were sent for another call, `send_gathered_locked` may fail on bytes gathered before this write, or `write_to_service` may fail on this write's own bytes. In each case the program only gets an errno, and the driver records nothing. The offset and size of the failing call are therefore misleading in the first two cases, because the bytes that failed are others. The first case is the hardest to trace afterwards, because the failure is forgotten once it has been taken.

I want one line per failure, written where the cause is still known. Logging once beside the final `fuse_reply_err` would be shorter, but by then `err` no longer tells whether the gathered run or the write itself failed. A small local helper keeps the wording the same and takes the cause as text. I use `fuse_log`, since the FUSE library is already in use here and its log goes wherever the library's own messages go. The helper prints the inode number, not the path, which avoids a path lookup and keeps users' file names out of the log. It prints errno as a number, which avoids `strerror` and its shared buffer on a driver with several session threads.

Take a handle on drive 0, inode 5, that holds gathered bytes 0 to 10239 and then receives 10240 bytes at offset 20480. The new write does not follow the run, so the run is sent first. If that fails with `ENOSPC`, the program gets errno 28 today and there is nothing else to go on. With the change it still gets 28, and the log says that the write of 10240 bytes at 20480 was answered with errno 28 because the gathered bytes sent before it failed.

The line is written before the reply, while a gathering handle's order is held, so a slow log delays that handle and any other call that has to send what it gathered. Successful writes log nothing. A program that keeps retrying produces one line per attempt, which I accept. An interrupted call probably shows up here as well, if `write_to_service` reports it as an errno. A test should install a handler with `fuse_set_log_func`, force each of the three failures, and check for exactly one line with the right cause and an unchanged errno.

@@ -1,11 +1,27 @@
 #include "driver/ops/common.hpp"
 #include "driver/ops/operations.hpp"
 #include "driver/writer_rights.hpp"
+
+#include <fuse_log.h>
 
 #include <cerrno>
 #include <mutex>
 
 namespace qmfs::ops {
+
+namespace {
+
+// The program gets the same errno whether this write's bytes failed or ones gathered before it; the
+// log tells which.
+void log_failed_write(const volume& v, fuse_ino_t ino, std::uint64_t offset, std::size_t size, int err,
+                      const char* cause)
+{
+    fuse_log(FUSE_LOG_ERR, "qmfs: drive %u, inode %llu: write of %zu bytes at %llu answered with errno %d: %s\n",
+             v.index(), static_cast<unsigned long long>(ino), size, static_cast<unsigned long long>(offset), err,
+             cause);
+}
+
+} // namespace
 
 // The service takes all of a write or none of it.
 void write(fuse_req_t req, fuse_ino_t ino, const char* buf, size_t size, off_t off, fuse_file_info* fi)
@@ -37,6 +53,7 @@
         v.gathered.count_write(open);
         // Gathered bytes sent for another call that failed fail this write.
         if (const int failed = v.gathered.take_failure(open); failed != 0) {
+            log_failed_write(v, ino, offset, size, failed, "gathered bytes sent for another call failed");
             fuse_reply_err(req, failed);
             return;
         }
@@ -47,12 +64,17 @@
     bool gathered = in_order && v.gathered.add(open, offset, data);
     if (in_order && !gathered) {
         err = send_gathered_locked(v, ino, open);
+        if (err != 0)
+            log_failed_write(v, ino, offset, size, err, "the gathered bytes sent before it failed");
         gathered = err == 0 && v.gathered.add(open, offset, data);
     }
-    if (gathered)
+    if (gathered) {
         v.inodes.set_unsent_end(ino, offset + size);
-    else if (err == 0)
+    } else if (err == 0) {
         err = write_to_service(v, handle, offset, data);
+        if (err != 0)
+            log_failed_write(v, ino, offset, size, err, "its own bytes failed");
+    }
     if (err != 0) {
         fuse_reply_err(req, err);
         return;
